The play tests never press OCT - or REST on the harp page, so either key could stop working, or do the wrong thing, without a test failing. Add coverage showing that OCT - plays the held chord an octave lower and REST silences it, in both cases only while the key is down, with the same chord sounding again afterwards. Players rely on these keys mid-performance.

The fixture already has what a hold-key test needs at the lowest level: `press` sends a left-button mouse-down to one entry of `page->holdKeys`, and `release` sends the matching mouse-up. The test `AHoldKeyBendsWhatTheHarpPlaysOnlyWhileItIsHeld` uses them and ends by expecting notes 60 and 64 again. The page has eight hold keys, however, and OCT - and REST are not among those the tests press. If OCT - raised the chord, or if REST did nothing, the suite would still pass.

I choose these two because their results can be stated exactly. OCT - is index 2 in `holdKeys` and should turn 60 and 64 into 48 and 52. REST is index 7 and should give no note-on at all, which is a different kind of result from a transposition. HALF and DOUBLE would need step counts that depend on the rate, and FREEZE depends on which steps were captured, so neither gives such a direct expectation.

Both tests need the same sequence: press, run blocks, release, then let the step under way finish. I put that in a fixture helper, `playHolding`, so that a test cannot forget the release and leave the key down for its next check. It returns the notes struck while the key is down and discards those of six further blocks after the release. At 512 samples a block that is 3072 samples, or 64 ms at 48 kHz, which should be enough for a step already started with the key's value. I leave the existing test as it is, because its explicit press and release still read well on their own.

Each new test first sets `octaves` to 1, so that only the chord's own strings sound, and then plays keys 60 and 64 for 60 blocks. The check on this first stretch matters most for REST, because an empty result while the key is down means little unless the harp was sounding before. No note-off is sent, so the chord stays held, and the last `play (60)` must give 60 and 64 again. That catches a key that stays on after the mouse-up, and a REST that forgets the chord instead of pausing it.

For example, if OCT - were bound to the upward shift, the held stretch would give 72 and 76. Nothing checks that today, whereas the new test compares it with 48 and 52 and fails. If REST had no effect, the held stretch would contain 60 and 64, and the new check for an empty list would fail. The REST expectation rests on the key's label and on the engine's own `restHeld` display state, so I take it that REST probably suppresses every new step, and running the test has to confirm this. Comparing sets of notes for the chord keeps the tests independent of the order of the walk and of the exact number of steps.

@@ -83,6 +83,17 @@
     // mouse-up with no buttons, so the key counts as held only between the two calls.
     void press (int key) { auto& k = page->holdKeys[(size_t) key]; k.mouseDown (ui::mouseEvent (k, { 10, 10 }, ui::leftButton(), { 10, 10 })); }
     void release (int key) { auto& k = page->holdKeys[(size_t) key]; k.mouseUp (ui::mouseEvent (k, { 10, 10 }, {}, { 10, 10 })); }
+
+    /** Runs `blocks` blocks with hold key `key` down; returns the notes struck in them. The key is
+        up again afterwards, and the step that was under way when it went has been played out. */
+    std::vector<NoteOn> playHolding (int key, int blocks)
+    {
+        press (key);
+        const auto struck = play (blocks);
+        release (key);
+        play (6);
+        return struck;
+    }
 };
 
 TEST_F (PlayFromThePage, AHoldKeyBendsWhatTheHarpPlaysOnlyWhileItIsHeld)
@@ -105,6 +116,30 @@
     play (6); // the step that was under way when the key went
     // The chord is still held from the first play() call, so the same notes come back without OCT
     // + in them.
+    EXPECT_EQ (notesOf (play (60)), (std::set<int> { 60, 64 }));
+}
+
+TEST_F (PlayFromThePage, TheLowerOctaveKeyDropsTheChordOnlyWhileItIsHeld)
+{
+    page->octaves.setValue (1.0, juce::sendNotificationSync);
+    const auto plain = play (60, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                   juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    EXPECT_EQ (notesOf (plain), (std::set<int> { 60, 64 }));
+
+    // OCT - is 12 semitones down: 60 becomes 48 and 64 becomes 52.
+    EXPECT_EQ (notesOf (playHolding (2, 60)), (std::set<int> { 48, 52 }));
+    EXPECT_EQ (notesOf (play (60)), (std::set<int> { 60, 64 }));
+}
+
+TEST_F (PlayFromThePage, TheRestKeySilencesTheChordWithoutForgettingIt)
+{
+    page->octaves.setValue (1.0, juce::sendNotificationSync);
+    const auto plain = play (60, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                   juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    EXPECT_EQ (notesOf (plain), (std::set<int> { 60, 64 }));
+
+    EXPECT_TRUE (playHolding (7, 60).empty()); // REST
+    // No key was pressed again, so these notes come from the chord still held.
     EXPECT_EQ (notesOf (play (60)), (std::set<int> { 60, 64 }));
 }
 
